Several checks in the report run tests would still pass if the run failed for a different reason than the one the test is about. The database failure test accepts a malformed definition as well. The give-up print case does not show that a printer was asked for, and the second preview closes whatever window opens. "Event not raised" is never set against a run that raises it, and a refused editor save is judged by the title alone. Each of these tests should fail unless the situation it describes really occurs, because otherwise a regression could hide behind a green result.

These tests mostly check that something is refused or left undone, and such checks are easy to satisfy by accident. A run that stops early for an unrelated reason also returns false, throws an error or leaves a flag unset. I want each of the affected tests to show that the run reached the situation it is about, and only then to check the refusal.

The clearest case is `databaseFailureIsAnError`. It expects `Error` from `prepare`, with a query on a table that the database lacks. However, `report::DefinitionError` derives from `Error`, and `QVERIFY_THROWS_EXCEPTION` accepts derived types. If the parser began to reject the text of KOV01594.QR2, for instance because it has no band, `prepare` would throw a `DefinitionError` without touching the database, and the test would still pass.

The engine's documented order gives a simple way to tell the two apart. It reads the definition first, then raises `beforeGetQueryParams`, and opens the query after that. So I count the calls of the event and expect 1. With the parser rejecting the text, the present lines pass, while the new ones stop at `raised` being 0 instead of 1. With the real missing table, the event is raised once and then the query fails, so the test passes as it should.

I considered catching `report::DefinitionError` separately and failing the test there. That would rule out one exception type, while the comment on this test promises only that `prepare` passes the failure on as an `Error`. The event count answers the question that matters here, namely whether the definition was read, and it leaves the engine free in how it words or types a database failure.

The tests for a missing and for a malformed definition have the opposite weakness. Both rely on `QVERIFY(!raised)`, which also holds if the event is not raised at all in that setup. I therefore add a counterpart to each one. The same file name gets `kSourceReport`, a definition that reads, the same engine prepares it, and `raised` must then be true. The name, the folder and the handler stay the same, so the only difference is the file under that name.

For the missing definition I also compare `definitionPath` once the file exists. The check before that expects an empty path for KOV01599.QR2, and the new one expects the path in the folder. Together they show that the empty answer came from the absent file. The engine's header has no member that would keep parsed definitions, so a file written between two calls should be picked up, and the tests already write definitions after the folder is set.

In the printing test, `choosePrinter` returns false and `print` must return false too. If `print` gave up before it asked for a printer, it would return the same false and record the same empty list, and nothing in the present lines would notice. A counter in the handler settles it: in that case `asked` is 0 and the comparison with 1 fails, whereas a user who gives up in the dialog leaves it at 1.

The second preview has a similar gap. Its handler calls `modal->close()` on whatever modal window comes up. If the engine showed some other dialog instead of the preview, the handler would close it, the number of outputs would stay at 1, and the test would conclude that a preview without saving records nothing. I cast the window to `report::ReportPreview`, require that the cast succeeds, and read the page count. I set `pages` back to 0 first, so that a value from the first preview cannot stand in for this one.

A failed check inside the handler is not a problem for the blocking call, because `whenModal` closes the modal windows when a check in its action fails. The call to `preview` therefore returns even when the cast gives a null pointer, and the test ends with a failure instead of hanging.

For the refused editor save, the comment concludes from the old title that the file was left as it was. The title is a single line of the definition, so a save that kept `report title="Fonte"` and lost the band after it would pass. I compare the whole file with `kSourceReport` and keep the title check beside it. I also check that `saved()` is still false at this point, because a flag that the refused save had already set would otherwise go unnoticed.

That comparison needs a way to read a file of the folder, so the fixture gets a small `read` next to `write`. If the file cannot be opened, `read` returns an empty string, which differs from `kSourceReport` and so fails the comparison. I tighten `write` at the same time, since its result is ignored today. A definition cut short on disk could be refused for a reason that the test does not mean, so the byte count and the flush are now both checked. The flush matters because `QFile` buffers, and a full disk may show only when the buffer goes out.

All of this stays within the tests, and no existing check is dropped or loosened. What the new checks expect follows from the engine's documented behaviour or from what neighbouring checks already rely on. The one point I still want to confirm by running them is that a second `prepare` under the same name sees the new content, which is probably so given how the engine is declared.

@@ -88,7 +88,16 @@
     void write(const QString& name, const QString& text) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // A definition cut short on disk could be refused for a reason the test does not mean.
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
+    }
+
+    // The whole text of a file in the folder; empty when it cannot be opened.
+    QString read(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     QString pdf(const QString& name) const { return folder.filePath(name); }
@@ -182,6 +191,13 @@
         QVERIFY_THROWS_EXCEPTION(report::DefinitionError,
                                  fixture.engine.prepare(QStringLiteral("KOV01599.QR2")));
         QVERIFY(!raised);
+        // Once a file of that name is there, the same calls find it and raise the event, so the
+        // refusal above was for the missing file and the flag does follow the event.
+        fixture.write(QStringLiteral("KOV01599.QR2"), kSourceReport);
+        QCOMPARE(fixture.engine.definitionPath(QStringLiteral("KOV01599.QR2")),
+                 fixture.folder.filePath("KOV01599.QR2"));
+        fixture.engine.prepare(QStringLiteral("KOV01599.QR2"));
+        QVERIFY(raised);
         // The extension in another letter case is the same definition.
         QCOMPARE(fixture.engine.definitionPath(QStringLiteral("kov01592.qr2")),
                  fixture.folder.filePath("KOV01592.QR2"));
@@ -203,15 +219,25 @@
             QVERIFY(fault.message().contains(QStringLiteral("KOV01593.QR2, linha 2")));
         }
         QVERIFY(!raised);
+        // With a definition that reads under the same name, the event is raised, so it was the
+        // fault that kept it back.
+        fixture.write(QStringLiteral("KOV01593.QR2"), kSourceReport);
+        fixture.engine.prepare(QStringLiteral("KOV01593.QR2"));
+        QVERIFY(raised);
     }
 
     // The fixture creates only SERVICO, so the query fails in the database, and prepare passes
-    // that on as an Error.
+    // that on as an Error. A DefinitionError is an Error too, so the event is counted as well: it
+    // is raised after the definition has been read and before the query is opened.
     void databaseFailureIsAnError() {
         Fixture fixture;
         fixture.write(QStringLiteral("KOV01594.QR2"),
                       QStringLiteral("report title=\"X\"\nquery\nSELECT NADA FROM TABELA_QUE_FALTA\nend\n"));
+        int raised = 0;
+        fixture.engine.beforeGetQueryParams = [&raised](ReportParams&) { ++raised; };
         QVERIFY_THROWS_EXCEPTION(Error, fixture.engine.prepare(QStringLiteral("KOV01594.QR2")));
+        // 0 would mean that the definition was refused and the database was not reached.
+        QCOMPARE(raised, 1);
     }
 
     // Printing goes through the chosen printer; giving up in the print dialog prints and records nothing.
@@ -219,8 +245,14 @@
         Fixture fixture;
         // Returning false stands for giving up in the dialog, and print hands that result on to
         // its caller.
-        fixture.engine.choosePrinter = [](QPrinter&, QWidget*) { return false; };
+        int asked = 0;
+        fixture.engine.choosePrinter = [&asked](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        };
         QVERIFY(!fixture.engine.print(QStringLiteral("KOV01592.QR2"), nullptr));
+        // A run that stopped before the dialog would give false as well.
+        QCOMPARE(asked, 1);
         QVERIFY(fixture.outputs.isEmpty());
 
         const QString path = fixture.pdf("impresso.pdf");
@@ -263,8 +295,17 @@
         QCOMPARE(fixture.outputs.size(), 1);
         QVERIFY(test::pdfText(path).contains(QStringLiteral("Dora")));
 
-        whenModal(this, [](QWidget* modal) { modal->close(); });
+        // Set back, so that the count of the first preview does not pass for that of the second.
+        pages = 0;
+        whenModal(this, [&pages](QWidget* modal) {
+            // Any other dialog in its place would leave the outputs alone too.
+            auto* preview = qobject_cast<report::ReportPreview*>(modal);
+            QVERIFY(preview);
+            pages = preview->view()->pageCount();
+            preview->close();
+        });
         fixture.engine.preview(QStringLiteral("KOV01592.QR2"), nullptr);
+        QCOMPARE(pages, 1);
         // Still the one output of the first preview, as the second was closed without saving.
         QCOMPARE(fixture.outputs.size(), 1);
     }
@@ -280,11 +321,16 @@
         QCOMPARE(editor.editor()->toPlainText(), kSourceReport);
         editor.editor()->setPlainText(QStringLiteral("report title=\"Novo\"\n\nband kind=detail height=x\n"));
         QVERIFY(!editor.save());
+        // Only an accepted save may set this.
+        QVERIFY(!editor.saved());
         // Blocks count from 0 and lines in the message from 1, so block 2 is "linha 3"; the blank
         // line counts in both.
         QCOMPARE(editor.editor()->textCursor().blockNumber(), 2);
         QVERIFY(prompts.texts().last().contains(QStringLiteral("linha 3")));
-        // The title on disk is still the old one, so the refused save left the file as it was.
+        // The refused save left the file as it was. The whole text is compared, because the title
+        // would survive a save that lost the lines after it.
+        QCOMPARE(fixture.read(QStringLiteral("KOV01592.QR2")), kSourceReport);
+        // The title, as read from the file, is the old one too.
         QCOMPARE(report::definitionTitle(fixture.folder.filePath(QStringLiteral("KOV01592.QR2"))),
                  QStringLiteral("Fonte"));
 
